The run loop tests leave the cross-thread side of the interface unchecked. A loop exists to sleep until another thread needs it, yet no case signals a source and wakes the loop from a different thread, stops it from there, or calls run(). Nor does any case post to the main queue while the main loop is already waiting. Invalidation is checked for a source in one loop, though the interface promises removal from every loop. Please cover these behaviours through the portable interface, so that a backend which loses a wake-up fails here and not in a device.

The comment at the top of the file says what these tests are for: results and signals of a bare loop, nested runs, removal and invalidation, and the main queue's order. Calls from other threads are absent from that list, although the interface marks signal(), wakeUp(), stop() and async() as callable from any thread. Sleeping until another thread has work is the main reason to have a run loop. It is also where a new backend is most likely to go wrong, because a lost wake-up needs two threads to show itself.

The new RunLoop test therefore gives a loop its own thread, adds two sources to it and calls run(). The test thread signals the first source, calls wakeUp() and waits up to 10 seconds for the callback. It then does the same with the second source. Each callback also checks that RunLoop::current() is the loop that the runner thread recorded, so performing the work on the signalling thread would be caught too.

I use two sources because run() and runFor() differ in what ends them. With returnAfterSourceHandled set, runFor() may end after one source, while run() has to continue until it is stopped or has no sources left. If a backend let run() return after the first callback, the second source would never be performed, and the second wait would report a timeout instead of ready. Signalling one source twice would be shorter, but the second signal could arrive while the first callback is still finishing. That is a separate question about coalescing, and I do not want this test to depend on it.

Lifetime needs care here. A loop is freed when its thread ends, and stop() is called from the test thread. If the runner left as soon as run() returned, the loop could be destroyed while stop() was still using it, and the test itself would contain a use after free. The runner therefore waits on stopReturned after run(), and the test thread sets that promise only once stop() has come back. The started promise covers the other end: the test thread reads the loop pointer only after the runner has stored it and added both sources.

The portable interface offers no way to ask whether a loop is asleep, so I pause for 20 milliseconds before each call that should wake it. This cannot make the test flaky. If the loop has not gone to sleep yet, the signalled source is still due at its next iteration, and a stop made before the run begins ends that run at once. A slow machine only makes the check weaker, and the helper's comment says so. I prefer that to a backend-specific hook, since the tests are meant to use the portable interface only.

The main queue deserves its own case. Its work should reach a waiting main loop without the poster calling wakeUp(), because async() is all that a caller of the queue uses. The existing queue test probably has its posting threads finished before the main loop runs, so it would not notice a missing wake-up. The new case starts a task that pauses and then posts, while the main thread sits in runFor(10.0, true).

The result is what makes that check sharp. If async() queued the item but did not wake the loop, runFor() would sleep for the full 10 seconds and return kTimedOut, and the assertion for kHandledSource would fail. Looping until the flag is set without looking at the result would hide the fault, since a later call might pick the item up. I start the poster with std::async and std::launch::async because the destructor of that future waits for the task. An ASSERT that leaves the test early is then safe, whereas a joinable std::thread would terminate the process.

Invalidation is the last gap. At present inner is added to one loop and invalidated, then added again, and runFor(0.0, false) returns kFinished. That shows the source has left this loop and is refused afterwards. It does not show removal from several loops. A backend that remembered only the most recent loop would pass today.

With the new lines, inner is also added to RunLoop::main() before it is invalidated. The main loop must contain it first, and afterwards containsSource() must be false for both loops. isValid() is checked on both sides of the call, going from true to false. The existing re-add and the kFinished check stay as they are, and the comment on invalidate() now speaks of every loop.

One limit remains. If stop() from another thread failed to end run(), the join would hang rather than report a failure. Replacing run() with a bounded runFor() would avoid that, but run() is one of the things I want exercised, and a hang in this test still points at the right function. The top comment also has to mention calls from other threads, and the new waits need <chrono> and <future>.

@@ -1,9 +1,11 @@
 // What the commands cannot reach: results and signals of a bare loop, nested runs, removal and
-// invalidation, and the main queue's order. The portable interface only: every backend's loop
-// must pass these.
+// invalidation, calls from other threads, and the main queue's order. The portable interface
+// only: every backend's loop must pass these.
 #include "platform/runloop.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -16,6 +18,12 @@
 namespace {
 
 using Result = RunLoop::Result;
+
+// Gives a loop on another thread time to fall asleep. Checks hold without it; they prove less.
+void letLoopFallAsleep()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // A source that calls `work`, which must outlive it.
 std::shared_ptr<RunLoopSource> sourceFor(std::function<void()>& work)
@@ -64,7 +72,13 @@
         loop->removeSource(outer);  // added twice, held once
         EXPECT_FALSE(loop->containsSource(outer));
         loop->addSource(inner);
-        inner->invalidate();  // leaves the loop, and no loop takes it again
+        RunLoop::main()->addSource(inner);
+        EXPECT_TRUE(RunLoop::main()->containsSource(inner));
+        EXPECT_TRUE(inner->isValid());
+        inner->invalidate();  // leaves every loop, and no loop takes it again
+        EXPECT_FALSE(inner->isValid());
+        EXPECT_FALSE(loop->containsSource(inner));
+        EXPECT_FALSE(RunLoop::main()->containsSource(inner));
         loop->addSource(inner);
         EXPECT_EQ(Result::kFinished, loop->runFor(0.0, false));
         loop->addSource(outer);
@@ -73,6 +87,42 @@
     // it afterwards catches a source left pointing at the freed loop.
     EXPECT_EQ(1, outer.use_count());
     outer->invalidate();
+}
+
+// run() outlasts the sources it handles: the loop sleeps again after each, until it is stopped.
+TEST(RunLoop, OtherThreadsWakeASleepingLoopAndStopIt)
+{
+    RunLoop* loop = nullptr;
+    std::promise<void> started, stopReturned, performed[2];
+    std::function<void()> work[2];
+    std::shared_ptr<RunLoopSource> sources[2];
+    for (int i = 0; i < 2; ++i) {
+        work[i] = [&, i] {
+            EXPECT_EQ(loop, RunLoop::current());
+            performed[i].set_value();
+        };
+        sources[i] = sourceFor(work[i]);
+    }
+    std::thread runner([&] {
+        loop = RunLoop::current();
+        for (const std::shared_ptr<RunLoopSource>& source : sources)
+            loop->addSource(source);
+        started.set_value();
+        loop->run();
+        stopReturned.get_future().wait();  // the loop is freed with this thread: not under stop()
+    });
+    started.get_future().wait();
+    for (int i = 0; i < 2; ++i) {
+        letLoopFallAsleep();
+        sources[i]->signal();
+        loop->wakeUp();
+        EXPECT_EQ(std::future_status::ready,
+                  performed[i].get_future().wait_for(std::chrono::seconds(10)));
+    }
+    letLoopFallAsleep();
+    loop->stop();
+    stopReturned.set_value();
+    runner.join();
 }
 
 // Items never overlap: one posted by a running item, even one that runs the loop nested, waits
@@ -108,6 +158,18 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
+// Posting wakes the loop by itself: no wakeUp() follows, and a lost wake-up times out.
+TEST(DispatchQueue, WorkPostedFromAnotherThreadWakesTheSleepingMainLoop)
+{
+    bool done = false;  // touched only on the main thread
+    const std::future<void> poster = std::async(std::launch::async, [&] {
+        letLoopFallAsleep();
+        DispatchQueue::main()->async([&] { done = true; });
+    });  // its destructor waits for the task
+    while (!done)
+        ASSERT_EQ(Result::kHandledSource, RunLoop::main()->runFor(10.0, true));
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace kel
